FdWriter is documented as not owning the descriptor it writes to, but the destructor test would still pass if the destructor closed it. Add coverage that the descriptor stays usable after a writer is destroyed, since its owner may write to it again.

FdWriter takes a `const fs::UniqueFd&`, and its header says that it writes over a descriptor that it does not own. `DestructorFlushes` exercises the destructor but looks only at the text: it destroys a temporary writer holding "left over" and compares what `pipe.Drain()` returns. If the destructor flushed and then closed the descriptor, those bytes would already be in the pipe and the comparison would still succeed. The ownership half of the contract therefore goes unchecked in that test.

I want a separate case rather than more checks in `DestructorFlushes`, so that a failure names the broken promise. The first writer should keep its text unflushed when its scope ends. That way the destructor has real work to do, and the check runs after its flushing path, not just after the destruction of an empty writer. With "one " pending in the first writer and "two" sent through a second writer over the same `write_end()`, the pipe should then hold "one two".

The second writer alone would expose a closed descriptor, because its `Flush` would return an error. I still prefer to ask `fcntl` with `F_GETFD` first. It returns a non-negative value for an open descriptor and -1 for a closed one, so the failure points directly at the descriptor instead of at a later write. It has to be an `ASSERT_GE`, since writing through a closed number would tell us nothing useful. Draining only at the end also pins down that the first writer's bytes arrive ahead of the second's.

FdWriter itself needs no change, because the header already promises this behaviour. The comment at the top of the file lists what the tests check, so it should mention that destruction does not close the descriptor. The new case covers a writer without errors; whether a writer that has failed also leaves its descriptor open is a separate question that I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Checks that FdWriter holds text back until a flush, keeps its order, writes what is left on
- * destruction and keeps its first error, and that StringWriter appends. The FdWriter tests mostly
- * write into a pipe and drain the other end to see what has arrived. An Error that converts to
- * false means success, hence the ASSERT_FALSE around writes.
+ * destruction without closing the descriptor and keeps its first error, and that StringWriter
+ * appends. The FdWriter tests mostly write into a pipe and drain the other end to see what has
+ * arrived. An Error that converts to false means success, hence the ASSERT_FALSE around writes.
  */
 #include "core/base/io.hpp"
 
@@ -81,6 +81,20 @@
   EXPECT_EQ(pipe.Drain(), "left over");
 }
 
+TEST(FdWriter, LeavesTheDescriptorOpen) {
+  Pipe pipe;
+  {
+    FdWriter first(pipe.write_end(), "pipe");
+    ASSERT_FALSE(first.Write("one "));
+  }
+  // The destructor has flushed, but the write end still belongs to the pipe.
+  ASSERT_GE(::fcntl(pipe.write_end().get(), F_GETFD), 0);
+  FdWriter second(pipe.write_end(), "pipe");
+  ASSERT_FALSE(second.Write("two"));
+  ASSERT_FALSE(second.Flush());
+  EXPECT_EQ(pipe.Drain(), "one two");
+}
+
 TEST(FdWriter, ErrorsNameTheFileAndStick) {
   Pipe pipe;
   pipe.CloseRead();
